The tests for conditional requests leave parts of the documented If-None-Match rule unchecked. An entity tag there is meant to match by its time only, yet no case sends one that differs from the file's own tag just in strength or size. Nor does any case show which header wins when a tag arrives with a valid If-Modified-Since date, or that a matching tag drops a range. Please cover these cases, check that formatted tags read back correctly in both strengths, and check that an empty file can still be answered with 304. Server behaviour must stay as it is.

The contract in validators.h says that the first header present decides, and that If-None-Match is judged by the tag's time only. The rows of the Outcomes table around the "*" case support this only loosely. A tag identical to the file's own gives 304, while olderTag and "*" give 200. An implementation that also compared the size, or that insisted on a strong tag, would satisfy those rows just as well. The rule could therefore be tightened by accident, and clients would download unchanged files again without these rows failing.

The fixtures hide part of the gap. The comment above them says that each value differs from a match in one thing only, and it lists weak strength among the differences. However, olderTag is both weak and a second earlier, so its 200 does not show whether the time or the strength caused the mismatch. I want a tag that is weak and otherwise identical to the file's own, and I want the comment to name olderTag as the exception. I leave olderTag as it is, because its row is a valid check already.

Two concrete values show the difference. For a size of 1000 and the shared file time, the weak tag is W/"0-3e8-2ebc98a1", and otherSizeTag, built for 999 bytes, is "0-3e7-2ebc98a1". Today the rows around the "*" case send neither of them as If-None-Match. If EvaluateConditions began to compare sizes there, the second value would turn from 304 into 200 and those rows would still pass. With the new rows both values must give 304, so that regression fails and the message names its line.

Precedence needs rows in which the two headers disagree, since agreement proves nothing. A date equal to the file time together with olderTag must give 304, although olderTag alone gives 200. A date one second earlier together with the matching tag must give 200, although the tag alone gives 304. Between them, these two rows rule out both an implementation that asks the tag first and one that falls through to the tag when the date does not match.

The same idea covers the headers that come after If-None-Match. A matching tag with bytes=100- must give 304 and not 206, whereas that range alone gives 206 from 100. I also add a row that carries the matching tag as If-None-Match, the file's own date as Unless-Modified-Since, the same tag as If-Range, and the range. The documented order puts If-None-Match first, so the answer is 304. I do not add a row for a non-matching tag with a range, because the wording leaves more room for interpretation there and this table should pin only what is clearly promised.

These rows rely on tags that FormatEntityTag writes and ParseEntityTag probably reads inside EvaluateConditions. The formatting test compares text only, so I add a direct round trip as well. It takes the sizes 0, 1000 and 5,000,000,000 in both strengths and expects the first field to be 0 and the size and time to come back unchanged. The largest size is 12a05f200 in hex, which needs more than 32 bits, so a reader that truncated the size would fail. The time is cast to uint64_t before the comparison, because time_t is normally signed and the field is not.

The empty file deserves its own check. The present test sends only bytes=0- with a size of 0 and expects 200, which says nothing about the validators. An early return for empty files would satisfy it and also disable 304 for them. The new test expects 304 for the file's own date and for its own tag, "0-0-2ebc98a1", and 200 for a tag one second older, so that answering 304 to any request for an empty file fails too.

I considered a separate test for If-None-Match, but the table already carries line numbers and the shared fixtures, so new rows are cheaper and easier to compare with their neighbours. The empty file stays outside the table because the table's tags are built from kFileSize. No existing expectation changes, and nothing outside the tests has to change either.

@@ -20,6 +20,21 @@
     // 5,000,000,000 is 0x12a05f200, which is over 32 bits, so the size field is written in full. A
     // time of 0 is written as a single 0 with no padding.
     EXPECT_EQ(FormatEntityTag(5'000'000'000, 0, TagStrength::Strong), "\"0-12a05f200-0\"");
+}
+
+TEST(EntityTag, ReadingReturnsWhatWasFormatted)
+{
+    // A client sends back the tag it was given, so size and time must survive the round trip in
+    // both strengths. The sizes are an empty file, the shared size and one over 32 bits.
+    for (uint64_t size : {uint64_t{0}, kFileSize, uint64_t{5'000'000'000}}) {
+        for (TagStrength strength : {TagStrength::Strong, TagStrength::Weak}) {
+            const std::string value = FormatEntityTag(size, kFileTime, strength);
+            EntityTag tag = ParseEntityTag(value);
+            EXPECT_EQ(tag.zero, 0u) << value;
+            EXPECT_EQ(tag.size, size) << value;
+            EXPECT_EQ(tag.time, static_cast<uint64_t>(kFileTime)) << value;
+        }
+    }
 }
 
 TEST(EntityTag, ReadingCountsUnreadableNumbersAsZero)
@@ -81,11 +96,13 @@
 // the range to decide alone.
 TEST(EvaluateConditions, Outcomes)
 {
-    // Dates and tags are built from the file's own time and size. Each one differs from a match in
-    // one thing only: a second earlier or later, weak strength, or a size one smaller.
+    // Dates and tags are built from the file's own time and size. Each variant differs from the
+    // file's own date or tag in one thing only: a second earlier or later, weak strength, or a size
+    // one smaller. olderTag is the exception: it is both a second earlier and weak.
     const std::string at = HttpDate(kFileTime);
     const std::string before = HttpDate(kFileTime - 1);
     const std::string tag = FormatEntityTag(kFileSize, kFileTime, TagStrength::Strong);
+    const std::string weakTag = FormatEntityTag(kFileSize, kFileTime, TagStrength::Weak);
     const std::string olderTag = FormatEntityTag(kFileSize, kFileTime - 1, TagStrength::Weak);
     const std::string laterTag = FormatEntityTag(kFileSize, kFileTime + 1, TagStrength::Strong);
     const std::string otherSizeTag = FormatEntityTag(kFileSize - 1, kFileTime, TagStrength::Strong);
@@ -104,6 +121,14 @@
         {__LINE__, {"", tag, "", "", ""}, 304, 0},
         {__LINE__, {"", olderTag, "", "", ""}, 200, 0},
         {__LINE__, {"", "*", "", "", ""}, 200, 0},
+        // If-None-Match goes by the tag's time only: strength and size make no difference.
+        {__LINE__, {"", weakTag, "", "", ""}, 304, 0},
+        {__LINE__, {"", otherSizeTag, "", "", ""}, 304, 0},
+        // Where headers disagree, the first one present decides.
+        {__LINE__, {at, olderTag, "", "", ""}, 304, 0},
+        {__LINE__, {before, tag, "", "", ""}, 200, 0},
+        {__LINE__, {"", tag, "", "", "bytes=100-"}, 304, 0},  // no range once the tag decides
+        {__LINE__, {"", tag, at, tag, "bytes=100-"}, 304, 0},
         {__LINE__, {"", "", "", "", "bytes=100-"}, 206, 100},
         {__LINE__, {"", "", "", "", "bytes=0-"}, 206, 0},
         {__LINE__, {"", "", "", "", "bytes=999-"}, 206, 999},
@@ -139,4 +164,15 @@
     EXPECT_EQ(EvaluateConditions({"", "", "", "", "bytes=0-"}, 0, kFileTime).status, 200);
 }
 
+TEST(EvaluateConditions, EmptyFileCanBeUnchanged)
+{
+    // Having no bytes to serve does not stop the date or the tag of an empty file from matching.
+    const std::string at = HttpDate(kFileTime);
+    const std::string tag = FormatEntityTag(0, kFileTime, TagStrength::Strong);
+    const std::string olderTag = FormatEntityTag(0, kFileTime - 1, TagStrength::Strong);
+    EXPECT_EQ(EvaluateConditions({at, "", "", "", ""}, 0, kFileTime).status, 304);
+    EXPECT_EQ(EvaluateConditions({"", tag, "", "", ""}, 0, kFileTime).status, 304);
+    EXPECT_EQ(EvaluateConditions({"", olderTag, "", "", ""}, 0, kFileTime).status, 200);
+}
+
 }  // namespace
